Work areas do several consequential things without leaving any trace. Packing, zapping and removing rows by key destroy rows for good, yet nothing records how many went, from which table, or that such an operation broke off. An area can also lose its row because the row vanished, lose its order because a changed definition no longer has the tag, or be sent off its row by a pack or zap through another alias. Please have these events logged, naming the alias, table and database file, without writing key or field values to the log. Results and exceptions must stay as they are.

The work area has a handful of moments where something important happens and the program says nothing. I sort them into two groups: operations that destroy rows for good, and events where an area loses its row or its order although its user did not ask for that. Both are hard to reconstruct afterwards, because the state that would explain them is gone by the time anyone looks.

The first group is pack(), zap() and removeKeyed(). pack() deletes the table's entries in _deleted and renumbers what is left, zap() deletes both the rows and their entries in _deleted, and removeKeyed() deletes by key range. Only removeKeyed() tells its caller a number, the value it returns. pack() and zap() do not even read the count from SQLite, so if a table turns out empty there is no way to tell which call emptied it or how many rows it held.

The second group starts in followSchema(). It carries the order over by name with fresh->tagIndex(tagName), and when the new definition has no such tag, m_tag ends up below zero. That is the same value as having no order at all, and no exception marks the transition. Walks then run in a different sequence, and probably the first visible symptom is a later seek that is refused for want of an order, far away from the cause.

The next case is the end of reloadRow(). When the row is found neither in the table nor in _deleted, m_pos becomes Pos::Eof and the cache is reset. The existing comment names a rollback as the reason, but a removal by key through another area can plausibly have the same effect. Whoever uses the area afterwards sees eof and has no hint that a moment ago it stood on row 12.

The last case is topAllAliases(), which sends the other aliases of the table to their first row because the row numbers have changed. That is right, but an alias that stood on row 7 is moved by somebody else's call, and nothing links the two.

I use Qt's logging categories, since the code is built on Qt throughout, and give the work area one category, tbl.workarea, with QtInfoMsg as its threshold. The lines therefore appear by default and can be filtered by category. I considered warnings, particularly for the lost tag, but the engine handles each of these cases and carries on. A warning can also be made fatal in a Qt program, and a diagnostic must not change whether something runs.

The other obvious route is to put more into the exception texts. That does not fit here, because most of these events throw nothing. A successful zap, a dropped tag and a vanished row are all normal returns. The error texts are also meant for tests and logs, so rewording them could upset checks that rely on them. I leave the texts alone.

Every line begins with the alias, the table and the database file. Alias and table are not enough, because a session can have several databases open and the same table name can exist in more than one of them. The file name comes from sqlite3_db_filename() on the connection already in use. I stream the parts into the log instead of chaining arg() calls, because a path containing something like %2 would otherwise be taken for a placeholder.

For the three destructive operations I want one line for each outcome, including the bad one. A small scoped object fits, in the same spirit as the Unlock struct in removeKeyed(). It starts a clock, reports the outcome when told that the work is done, and otherwise reports from its destructor that the operation was given up. It is declared before the Transaction, so during unwinding the transaction object is destroyed first and the log line follows. The success report comes directly after tx.commit(), so a commit that throws is reported as given up, while an exception from the repositioning afterwards does not turn a finished pack into a failed one.

One limit remains. If such a call runs inside a larger transaction that is rolled back later, the line saying that rows were removed stays in the log. Whether Transaction nests like that still has to be checked, but I accept it either way, since the line describes what this call did.

The counts must be read at the right moment, because sqlite3_changes64() refers to the latest completed statement. In pack() I read the number of dropped rows straight after the delete from _deleted, and the number of kept rows straight after the update that turns the negative numbers positive, which touches each remaining row once. In zap() I read one count after each of the two deletes. Take a table with five rows of which rows 2 and 4 are deleted. Today pack() leaves three rows numbered 1 to 3 and says nothing. With the change the table ends up the same and the log says that 2 deleted rows were dropped and 3 rows were kept and renumbered from 1.

removeKeyed() needs some care about content. The prefix is key text, so it is row data and may identify a client; I log only its length, together with the tag and the count. The length is still useful, because an empty prefix removes every row from the lower bound up, and "a prefix of 0 characters" makes that plain. The clock starts after the table lock has been obtained, so the reported time covers the removal itself. The return value is still the same removed variable.

In topAllAliases() the logging has to happen before any alias moves. goTop() can carry related areas along, and one of those may be another alias in the same list, so logging inside the moving loop could report a row that the alias had only just been put on. A separate pass over the areas avoids that, and it needs no copy of the list, because it moves nothing. Aliases that are not on a row have no place to lose and are left out of the log.

A test can install a message handler and check the important values. It should cover the pack above with 2 and 3, a zap of a table that has both live and deleted rows, and a removal by key whose logged count equals the returned one and whose line does not contain the prefix. It should also cover an area ordered by vkod whose definition loses that tag, where a line must name vkod and the order must be empty afterwards. For the aliases, one standing on row 7 while the table is packed through another should produce a line with 7 in it. Finally, a row that is appended and then rolled back should be logged with its number when the area next reads it.

@@ -9,11 +9,63 @@
  */
 #include "workarea_impl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tbl {
 
 namespace {
+
+// For what a work area does beyond recall, and for a row or an order it loses without its user
+// having asked for that. The lines name tables, tags and row numbers, but no keys and no field
+// values, since those are the users' data.
+Q_LOGGING_CATEGORY(lcArea, "tbl.workarea", QtInfoMsg)
+
+// The area as the log names it. The database file belongs to it, because tables of the same name
+// may be open from several files.
+QString whereOf(const WorkArea::Impl& area)
+{
+    return QStringLiteral("%1 (table %2 in %3)")
+        .arg(area.alias(), area.handle()->table(),
+             QString::fromUtf8(sqlite3_db_filename(area.dbi().handle(), "main")));
+}
+
+/// The log line of an operation that removes rows for good: its outcome and the time it took,
+/// or that it was given up when an exception ends it first.
+class BulkLog
+{
+public:
+    // Declared before the operation's transaction, so that the transaction has ended when the
+    // destructor reports a failure.
+    BulkLog(const WorkArea::Impl& area, const char* what) : m_area(area), m_what(what)
+    {
+        m_clock.start();
+    }
+    ~BulkLog()
+    {
+        if (!m_done)
+            qCInfo(lcArea).noquote().nospace() << whereOf(m_area) << ": " << m_what
+                                               << " given up after " << m_clock.elapsed() << " ms";
+    }
+    // A copy would report the same operation a second time.
+    BulkLog(const BulkLog&) = delete;
+    BulkLog& operator=(const BulkLog&) = delete;
+
+    /// To be called once the operation is committed.
+    void done(const QString& outcome)
+    {
+        m_done = true;
+        qCInfo(lcArea).noquote().nospace() << whereOf(m_area) << ": " << m_what << " took "
+                                           << m_clock.elapsed() << " ms, " << outcome;
+    }
+
+private:
+    const WorkArea::Impl& m_area;
+    const char* m_what;
+    QElapsedTimer m_clock;
+    bool m_done = false;
+};
 
 [[noreturn]] void invalid(const QString& why)
 {
@@ -160,8 +212,18 @@
     m_point.release();
     m_insert.release();
     m_update.release();
+    const qsizetype fieldsBefore = m_t->def->fields.size();
     m_t = fresh;
     m_tag = tagName.isEmpty() ? -1 : fresh->tagIndex(tagName);
+    qCInfo(lcArea).noquote().nospace()
+        << whereOf(*this) << ": the definition changed, with " << fieldsBefore
+        << " fields before and " << m_t->def->fields.size() << " now";
+    // A tag that is gone raises no error here: the area goes on in row-number order, and a later
+    // seek is refused for want of an order.
+    if (!tagName.isEmpty() && m_tag < 0)
+        qCInfo(lcArea).noquote().nospace()
+            << whereOf(*this) << ": tag " << tagName
+            << " no longer exists, the order is now by row number";
     // These texts are kept under field and tag numbers, which may now mean other columns.
     m_updateSql.clear();
     resetRowCache();
@@ -289,7 +351,11 @@
         setRow(m_recno, decodeRow(*m_t, d.text(0).toUtf8()), true);
         return;
     }
-    // The row is gone (a rollback took it back): there is no position left.
+    // The row is gone (a rollback took it back): there is no position left. The area's user only
+    // finds it at eof, so the log tells which row it was.
+    qCInfo(lcArea).noquote().nospace()
+        << whereOf(*this) << ": row " << m_recno
+        << " is neither in the table nor among the deleted rows, the position is lost";
     m_pos = Pos::Eof;
     m_emptyToo = false;
     resetRowCache();
@@ -1099,12 +1165,14 @@
 {
     ensureSchema();
     requireExclusive("pack");
+    BulkLog report(*this, "pack");
     dbi().releaseLive();
     {
         Transaction tx(db());
         Statement del = dbi().prepare(QStringLiteral("DELETE FROM _deleted WHERE tbl = ?1"));
         del.bindText(1, m_handle->table());
         del.run();
+        const qint64 dropped = sqlite3_changes64(dbi().handle());
         del.release();
         dbi().execSimple(
             QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS _renumber(old INTEGER PRIMARY KEY,"
@@ -1120,6 +1188,8 @@
             QStringLiteral("UPDATE %1 SET _r = -(SELECT new FROM temp._renumber WHERE old = _r)")
                 .arg(m_t->q));
         dbi().execSimple(QStringLiteral("UPDATE %1 SET _r = -_r").arg(m_t->q));
+        // That update touched each remaining row once.
+        const qint64 kept = sqlite3_changes64(dbi().handle());
         dbi().execSimple(QStringLiteral("DELETE FROM temp._renumber"));
         // The next row appended then gets the number after the last one: with three rows left, 4.
         Statement seq = dbi().prepare(
@@ -1129,6 +1199,9 @@
         seq.bindText(1, m_handle->table());
         seq.run();
         tx.commit();
+        report.done(QStringLiteral("%1 deleted rows dropped, %2 rows kept and renumbered from 1")
+                        .arg(dropped)
+                        .arg(kept));
     }
     db().noteChange();
     topAllAliases();
@@ -1136,6 +1209,14 @@
 
 void WorkArea::Impl::topAllAliases()
 {
+    // The other aliases lose their rows through a call that was not theirs. They are logged before
+    // any of them moves, because goTop() may carry another one along as a child, and that one
+    // would then be logged with a row it was only just put on.
+    for (WorkArea::Impl* a : dbi().areas())
+        if (a != this && a->m_handle == m_handle && a->onRow())
+            qCInfo(lcArea).noquote().nospace()
+                << whereOf(*a) << ": taken off row " << a->rowNumber()
+                << ", since the table was packed or zapped through " << m_alias;
     // Row numbers changed under every alias of the table: none keeps a position.
     for (WorkArea::Impl* a : std::vector<WorkArea::Impl*>(dbi().areas()))
         if (a != this && a->m_handle == m_handle)
@@ -1175,6 +1256,8 @@
                 h->unlockAll();
         }
     } unlock{lockHere ? m_handle.get() : nullptr};
+    // Begun with the lock held, so the time logged does not include waiting for other users.
+    BulkLog report(*this, "removal by key");
     dbi().releaseLive();
     const QString k = quoted(keyColumn(m_t->def->tags[m_tag].name));
     Transaction tx(db());
@@ -1190,6 +1273,12 @@
     const qint64 removed = sqlite3_changes64(dbi().handle());
     del.release();
     tx.commit();
+    // The prefix is row data, so only its length is logged. A length of 0 tells that the whole
+    // table was meant.
+    report.done(QStringLiteral("%1 rows removed through tag %2 by a prefix of %3 characters")
+                    .arg(removed)
+                    .arg(m_t->def->tags[m_tag].name)
+                    .arg(prefix.size()));
     db().noteChange();
     goEof();
     return removed;
@@ -1200,13 +1289,16 @@
 {
     ensureSchema();
     requireExclusive("zap");
+    BulkLog report(*this, "zap");
     dbi().releaseLive();
     {
         Transaction tx(db());
         dbi().execSimple(QStringLiteral("DELETE FROM %1").arg(m_t->q));
+        const qint64 removed = sqlite3_changes64(dbi().handle());
         Statement del = dbi().prepare(QStringLiteral("DELETE FROM _deleted WHERE tbl = ?1"));
         del.bindText(1, m_handle->table());
         del.run();
+        const qint64 dropped = sqlite3_changes64(dbi().handle());
         // The numbers start from 1 again; the table's sequence row keeps its place (see
         // Database::createTable()).
         Statement seq =
@@ -1214,6 +1306,9 @@
         seq.bindText(1, m_handle->table());
         seq.run();
         tx.commit();
+        report.done(QStringLiteral("%1 rows removed, %2 deleted rows dropped")
+                        .arg(removed)
+                        .arg(dropped));
     }
     db().noteChange();
     topAllAliases();
